A slot may cancel a transfer while it is being told about a new file or about progress. Today a view can then get another progress report after the transfer has said it is finished, and late counts still change the kept progress and retry numbers. The closing message is also worded only after the protocol has cleaned up, so it can describe a later state than the one in which the transfer ended. Progress and retry reports should stop once the transfer has ended, and the closing message should describe the moment of the end, with its wording unchanged.

The class tells its listeners about a transfer through direct signals, and a slot connected to one of them can call cancel() before the emitting function has returned. The comment in finish() already reckons with this: running is cleared before any signal goes out, so that a second cancel() returns at once. The functions that report progress take no such care. They emit whatever they are given, whether or not the transfer is still running.

beginFile() shows the problem most directly. It emits fileStarted(name, size) and then progressed(0, size), with nothing in between. Suppose a sender announces "a.txt" with 800 bytes and a slot on fileStarted calls cancel(). The cancel sequence, the message "Sending a.txt with XMODEM cancelled after 0 of 800 bytes" and finished(Cancelled) all go out from inside that first emit. Control then returns to beginFile(), which sends progressed(0, 800). A view that hides its progress bar on finished() is likely to show it again.

The two advance() overloads and countRetry() have the same weakness one step later. A protocol class probably works through a chunk of input in a loop, so a slot that cancels on one progressed() signal does not necessarily stop that loop. Take a file of 2048 bytes where the slot cancels at advance(1024). If the loop goes on to advance(2048), the present lines set currentDone to 2048 and emit progressed(2048, 2048) after finished(Cancelled). The message says 1,024 of 2,048 bytes in an English locale, while fileDone() now says 2048.

The third weakness is in finish() itself. It emits output() and calls stopped() first, and only then reads currentName, currentDone and currentSize to word the message. Both steps run code outside this class. The ZMODEM class calls beginFile() with a size of -1 and later advance() with a done count and a size, and I infer that it takes them from the text of an external tool. If its stopped() reads the last of that text, the fields can change between the end and the message.

Here is an example of that. A receive of "a.txt" stands at 500 of 800 bytes when the user cancels, and during stopped() the class announces "b.txt" with size -1. With the present lines the message is "Receiving b.txt with ZMODEM cancelled after 0 bytes", which names a file the user did not cancel. With the new lines the text is ready before output() and stopped(), so it reads "Receiving a.txt with ZMODEM cancelled after 500 of 800 bytes".

For advance() and countRetry() the simplest rule is right: return when running is false. Both only make sense while data moves, so a call before the start is not expected, though the protocol classes' start() functions are worth a check on this point. In the overload with a size, the test has to come before currentSize is assigned. Otherwise a late call would still change fileSize() even though the inner advance() refuses the count. The same holds for countRetry(), where the increment sits inside the emit, so returning early also leaves retries() as it was.

beginFile() cannot use that rule. A start() function may well announce its first file before it calls setRunning(), and a plain test of running would then swallow the announcement. So I remember running before fileStarted goes out and skip progressed only if it was true before and is false after. When a file is announced before setRunning(), both signals go out as they do now. A cancel() from the slot in that state does nothing anyway, since finish() acts only while the transfer runs.

That choice means beginFile() still accepts a call made during stopped(), which is exactly why guarding advance() alone is not enough for the closing message. The alternative is to record that the transfer has ended in a separate member, but that would have to be declared in the class, and wording the text early solves the message without it. I also leave reportFile() alone. The declaration of stopped() says it runs before finished(), so a protocol class may legitimately report its last file from there, and a test of running would lose that line.

In finish() the switch therefore moves up and fills a local QString, and the signals follow in their present order: output() if the far end has to be told, then stopped(), then message(), then finished(). Done leaves the text empty, and an empty text emits no message, so a successful end stays as quiet as it is now. The other outcomes always produce a non-empty text because each one begins with fixed words or the protocol name.

The count in the cancelled message, either "500" or "500 of 800", becomes a small file-local function that takes the done count and the size. It keeps the test for a negative size, so a size of 0 still gives "0 of 0" and -1 still gives the bare count. This takes the nested conditional out of the switch and makes the locale variable in finish() unnecessary. The condition on lineGone is unchanged, so an aborted transfer still sends no cancel sequence.

What callers notice is limited to the time after the end. progressed() and retried() no longer follow it through these functions, and fileDone(), fileSize() and retries() keep the values they had when the transfer ended. The message texts stay the same in wording, but a cancelled message now takes its file and counts from before the clean-up. The comment at the top should say both things, since it describes how the counts and finish() work together.

A test should connect a slot to fileStarted that calls cancel() on a running transfer and check that no progressed() arrives after finished(). A second one should cancel from progressed() while more input waits in the same feed() call, then compare fileDone() with the count in the message. A small subclass whose stopped() calls beginFile() and advance() would pin down the closing text, and one that announces its file before setRunning() should still see both fileStarted and progressed.

@@ -2,13 +2,29 @@
  * Keeps the progress, retry count and messages that the transfer protocols share, and ends a
  * transfer. A file is announced by beginFile() and then moved on by advance(), which sends out the
  * counts kept here. Cancelling and aborting both end in finish(), which acts only while the
- * transfer runs.
+ * transfer runs. Any slot may end the transfer, so counts that come in after the end are dropped,
+ * and the closing message is worded before finish() sends its first signal.
  */
 #include "transfer.h"
 
 #include "xmodemframe.h"
 
 #include <QLocale>
+
+namespace {
+
+// How far a file got, for the message about a cancelled transfer. A negative size means it is
+// unknown: 500 bytes done give "500", but "500 of 800" when the size is 800.
+QString progressText(qint64 done, qint64 size)
+{
+    const QLocale locale;
+    if (size < 0) {
+        return locale.toString(done);
+    }
+    return QStringLiteral("%1 of %2").arg(locale.toString(done), locale.toString(size));
+}
+
+} // namespace
 
 Transfer::Transfer(Protocol protocol, QObject *parent)
     : QObject(parent)
@@ -48,18 +64,32 @@
     currentName = name;
     currentSize = size;
     currentDone = 0;
+    // A file may be announced before setRunning(), so a transfer that is not running is no reason
+    // to stay silent; one that ended during fileStarted() is.
+    const bool wasRunning = running;
     emit fileStarted(name, size);
+    if (wasRunning && !running) {
+        return;
+    }
     emit progressed(0, size);
 }
 
 void Transfer::advance(qint64 done)
 {
+    // A slot may have ended the transfer while the protocol still works through its input.
+    if (!running) {
+        return;
+    }
     currentDone = done;
     emit progressed(done, currentSize);
 }
 
 void Transfer::advance(qint64 done, qint64 size)
 {
+    // Checked here too, or a late call would still change the size.
+    if (!running) {
+        return;
+    }
     // The size goes first, so that the signal sent by advance() already carries it.
     currentSize = size;
     advance(done);
@@ -67,6 +97,9 @@
 
 void Transfer::countRetry()
 {
+    if (!running) {
+        return;
+    }
     emit retried(++retryCount);
 }
 
@@ -87,36 +120,36 @@
     // instead of ending the transfer twice.
     running = false;
     error = reason;
+    // Worded before output() and stopped(), since both run code that may announce another file:
+    // the message tells where the transfer stood when it ended.
+    QString text;
+    switch (outcome) {
+    case Done:
+        break;
+    case Cancelled:
+        if (currentName.isEmpty()) {
+            text = QStringLiteral("%1 cancelled").arg(protocolName());
+        } else {
+            text = (sending ? QStringLiteral("Sending %1 with %2 cancelled after %3 bytes")
+                            : QStringLiteral("Receiving %1 with %2 cancelled after %3 bytes"))
+                       .arg(currentName, protocolName(), progressText(currentDone, currentSize));
+        }
+        break;
+    case CancelledByDevice:
+        text = QStringLiteral("%1 cancelled by the device").arg(protocolName());
+        break;
+    case Failed:
+        text = QStringLiteral("%1 failed: %2").arg(protocolName(), reason);
+        break;
+    }
     // The device is told only when this side breaks off, not after Done or its own cancel.
     if ((outcome == Cancelled || outcome == Failed) && !lineGone) {
         emit output(cancelSequence());
     }
     stopped(outcome);
-    const QLocale locale;
-    switch (outcome) {
-    case Done:
-        break;
-    case Cancelled:
-        if (currentName.isEmpty()) {
-            emit message(QStringLiteral("%1 cancelled").arg(protocolName()));
-        } else {
-            // A negative size means it is unknown: 500 bytes done give "500", but "500 of 800"
-            // when the size is 800.
-            const QString done = currentSize < 0
-                ? locale.toString(currentDone)
-                : QStringLiteral("%1 of %2").arg(locale.toString(currentDone),
-                                                 locale.toString(currentSize));
-            emit message((sending ? QStringLiteral("Sending %1 with %2 cancelled after %3 bytes")
-                                  : QStringLiteral("Receiving %1 with %2 cancelled after %3 bytes"))
-                             .arg(currentName, protocolName(), done));
-        }
-        break;
-    case CancelledByDevice:
-        emit message(QStringLiteral("%1 cancelled by the device").arg(protocolName()));
-        break;
-    case Failed:
-        emit message(QStringLiteral("%1 failed: %2").arg(protocolName(), reason));
-        break;
+    // Empty only after Done, which needs no closing message.
+    if (!text.isEmpty()) {
+        emit message(text);
     }
     emit finished(outcome);
 }
